The test that closes a preview window while a player pumps SDL's events has just one preview open. It shows that a close request ends a preview, but not that it ends the right one: a request handed to the wrong preview, or to several, would go unnoticed. Please have the test cover two previews open beside the player. Closing one must end that one alone, the other must go on painting in the window it already has, and a close request of its own must then end it as well. The existing checks, including the one that playback goes on, must stay.

The test opens a player, paints one picture through a single TPreviewer, pushes an SDL_WINDOWEVENT_CLOSE for that window into SDL's queue and waits until the request is gone from the queue. It then expects PaintFrame to return false and Closed() to be true. This covers the path where the players' event thread, and not the preview itself, takes the request from the queue.

What the test cannot tell is whom the request reaches. A close request travels with a window ID: TSDLLoader has NoteWindowClose and TakeWindowClose, and both take the ID of a window. With only one preview in the process, code that ignored the ID and ended whatever preview asked next would pass just as well. The ID matters only once a second preview exists that must not be ended.

So I put a second TPreviewer, LOther, beside LPreview in the same test. Both paint their first picture before any close is sent, so both have a window, and I assert that the two IDs differ, because the rest of the test means nothing if they are equal. I considered a separate test for two previews, but it would repeat the player setup, the queue peek and the event push. The present scenario also loses nothing from a second window: the first preview still has to end for the same reason and under the same checks.

The second preview must also be closable, which means sending and awaiting a close twice. LCloseQueued captures LID today, so it can only look for one window. I give it the ID as a parameter, and I turn the block that pushes the event, together with the wait that follows it, into a local lambda that also takes an ID. The ASSERT macros inside that lambda return only from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a failed push would let the test carry on and fail later with a less useful message. The lambda returns nothing, as the fatal assertions require.

The lock needs some care. The push happens under a TSDLGuard, and the wait must run after that guard is released, because LCloseQueued takes the lock itself and the event thread probably needs it to take the request. The inner scope around the push therefore stays inside the lambda, and the wait comes after it, in the same order as now.

As an example, take window IDs 2 and 3 for LPreview and LOther, and suppose a fault that hands a close request to every preview. In the present test only window 2 exists, PaintFrame(&LPicture, 2, 40000) on LPreview returns false, Closed() is true, and the fault passes. With the second preview, LPreview ends in the same way, but PaintFrame(&LPicture, 2, 40000) on LOther also returns false where true is expected, so the test fails at that line. With correct routing that call returns true, LOther.Closed() is false, and its form still reports ID 3.

The check on the ID after the first close is there for a reason. A preview that lost its window and quietly made a new one could still return true from PaintFrame, and comparing WindowID() with the ID noted at the start rules that out. I check Form() for nullptr before I use it, since a lost window would otherwise crash the test and not fail it. After that, LOther gets its own close request and has to end within the same ten seconds that LPreview is given, which shows that the first close has not broken the path for later ones.

The checks on LOther come after LPreview has ended, so the first request has been delivered by then and the result does not depend on how fast the event thread is. They also come before the final check on the playback. That check now runs after both previews are closed, and it still accepts either an advancing position or the psEnd state, so the little extra time the test takes does no harm even if the clip reaches its end.

@@ -33,38 +33,54 @@
 
 // The close box of a preview window ends the preview also when the players'
 // event thread, which pumps SDL's events while a player has a window, takes
-// the request from SDL's queue.
+// the request from SDL's queue. It ends that preview alone: another one goes
+// on in its own window until that is closed too.
 TEST(WindowBesideAPreview, ClosingThePreviewEndsItWhileAPlayerPumps) {
   TWindowPlayer T;
   test::UseRenderDriver();
   ASSERT_TRUE(T.Player.Open(test::ColourClip(320, 240), 0)) << T.Player.LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return T.Player.CurrentPTS() > 0; }, std::chrono::seconds(20)));
   TBitmap LPicture(160, 120, pf32bit);
-  TPreviewer LPreview;
+  TPreviewer LPreview, LOther;
   ASSERT_TRUE(LPreview.PaintFrame(&LPicture, 1, 0));
   ASSERT_NE(LPreview.Form(), nullptr);
+  ASSERT_TRUE(LOther.PaintFrame(&LPicture, 1, 0));
+  ASSERT_NE(LOther.Form(), nullptr);
   const uint32_t LID = LPreview.Form()->WindowID();
-  const auto LCloseQueued = [LID] {
+  const uint32_t LOtherID = LOther.Form()->WindowID();
+  ASSERT_NE(LID, LOtherID);
+  const auto LCloseQueued = [](uint32_t AID) {
     TSDLGuard LSDL;
     SDL_Event LEvents[64];
     const int N = SDL_PeepEvents(LEvents, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
     for (int I = 0; I < N; ++I)
-      if (LEvents[I].window.windowID == LID && LEvents[I].window.event == SDL_WINDOWEVENT_CLOSE) return true;
+      if (LEvents[I].window.windowID == AID && LEvents[I].window.event == SDL_WINDOWEVENT_CLOSE) return true;
     return false;
   };
-  {
-    TSDLGuard LSDL;
-    SDL_Event E{};
-    E.type = SDL_WINDOWEVENT;
-    E.window.event = SDL_WINDOWEVENT_CLOSE;
-    E.window.windowID = LID;
-    ASSERT_EQ(SDL_PushEvent(&E), 1) << SDL_GetError();
-  }
-  // The event thread takes it from the queue, and hands it over as it goes
-  // through what it took.
-  ASSERT_TRUE(WaitUntil([&] { return !LCloseQueued(); }, std::chrono::seconds(20)));
+  const auto LClose = [&](uint32_t AID) {
+    {
+      TSDLGuard LSDL;
+      SDL_Event E{};
+      E.type = SDL_WINDOWEVENT;
+      E.window.event = SDL_WINDOWEVENT_CLOSE;
+      E.window.windowID = AID;
+      ASSERT_EQ(SDL_PushEvent(&E), 1) << SDL_GetError();
+    }
+    // The event thread takes it from the queue, and hands it over as it goes
+    // through what it took.
+    ASSERT_TRUE(WaitUntil([&] { return !LCloseQueued(AID); }, std::chrono::seconds(20)));
+  };
+  ASSERT_NO_FATAL_FAILURE(LClose(LID));
   EXPECT_TRUE(WaitUntil([&] { return !LPreview.PaintFrame(&LPicture, 2, 40000); }, std::chrono::seconds(10)));
   EXPECT_TRUE(LPreview.Closed());
+  // The other preview goes on in the window it has, until that is closed too.
+  EXPECT_TRUE(LOther.PaintFrame(&LPicture, 2, 40000));
+  EXPECT_FALSE(LOther.Closed());
+  ASSERT_NE(LOther.Form(), nullptr);
+  EXPECT_EQ(LOther.Form()->WindowID(), LOtherID);
+  ASSERT_NO_FATAL_FAILURE(LClose(LOtherID));
+  EXPECT_TRUE(WaitUntil([&] { return !LOther.PaintFrame(&LPicture, 3, 80000); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(LOther.Closed());
   // The playback goes on.
   const int64_t LFrom = T.Player.CurrentPTS();
   EXPECT_TRUE(WaitUntil([&] { return T.Player.CurrentPTS() > LFrom || T.StateCount(psEnd) > 0; }));
